Two driver calls go wrong when given numbers that are too small. Resizing a window to an outer size no larger than its frame works out a zero or negative client size, which no real drag produces. Waiting for a negative time can hang the run. Such a resize should leave at least one client pixel each way, and a negative wait should count as zero, so that boundary tests are trustworthy.

resizeWindow gets its client size by subtracting form.frameExtent() from the outer size, and nothing limits the result. An outer width smaller than the frame therefore gives a negative client width, and an outer width equal to the frame gives zero. That size is presumably used both to resize the native widget and to build the resize report for the form. A QWidget does not keep a negative size, so the widget and the form could end up disagreeing. The function stands for a user dragging the frame, and such a drag does not end with a negative client area.

wait has a similar gap. It passes milliseconds straight to QTimer::singleShot and then enters loop.exec(). As far as I know, Qt 6 rejects a negative interval there with a warning and starts no timer, although the exact behaviour may depend on the release. In that case nothing ever calls quit on the local loop, and the call does not return. A test that computes its remaining time from a deadline could reach this simply by being late.

I move the subtraction into a small helper, clientSizeWithin, which raises each side to at least one pixel with QSize::expandedTo. I choose one rather than zero because a window without area is itself a special case that windowing systems generally avoid. The form's minimumOuterSize looks like another candidate for the limit, but it is only a hint to the window manager. A test may go below it on purpose, so enforcing it here could change results that callers rely on. Throwing on a small size is also possible, but a drag that goes too far simply stops, and the limit models that. In wait, qMax(milliseconds, 0) is enough. Returning early would skip the event loop altogether, whereas a zero timer still runs it briefly, just as wait(0) does.

Take a frame of 16 by 39 pixels and an outer size of 10 by 300. The present subtraction gives a client size of -6 by 261, and the new helper gives 1 by 261, so only the side that is too small changes. An outer width of 900 with the same frame still gives 884. For wait(-5), the timer receives -5 today and will receive 0, while wait(50) still passes 50.

The one visible difference for an outer size exactly equal to the frame is that the client area becomes one pixel instead of zero. Callers resize to sizes such as 1000 by 700 and 1100 by 800, which are far larger than any likely frame, so they should get what they get now. The table of sizes in the window layout test still has to be checked for very small entries. A test should set a known frame with setFrameExtentOverride, resize below it in one direction and then in both, and expect clientWidth and clientHeight to match the limited size. Another should call wait with a negative number and expect it to return.

@@ -23,6 +23,20 @@
 namespace driver {
 
 namespace {
+
+// A drag of the frame leaves at least this much of the client area in each direction.
+constexpr int SmallestClientSide = 1;
+
+// The client size a window has at an outer size. An outer size no larger than the frame would
+// leave nothing, or less than nothing, for the client area, so each side stops at the smallest.
+QSize clientSizeWithin(const tk::TForm& form, int outerWidth, int outerHeight)
+{
+    const QSize frame = form.frameExtent();
+    // The widget is sized without its frame: an outer width of 900 with a 16-pixel frame gives a
+    // client width of 884, and an outer width of 10 gives 1 rather than -6.
+    const QSize client(outerWidth - frame.width(), outerHeight - frame.height());
+    return client.expandedTo(QSize(SmallestClientSide, SmallestClientSide));
+}
 
 // Sends a mouse event to the window's native widget, as the windowing system would.
 void sendMouse(tk::TForm& form, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -87,10 +101,7 @@
 void resizeWindow(tk::TForm& form, int outerWidth, int outerHeight)
 {
     QWidget* widget = form.nativeHost();
-    const QSize frame = form.frameExtent();
-    // The widget is sized without its frame: an outer width of 900 with a 16-pixel frame gives a
-    // client width of 884.
-    const QSize client(outerWidth - frame.width(), outerHeight - frame.height());
+    const QSize client = clientSizeWithin(form, outerWidth, outerHeight);
     // Read before the resize below, or the event would report the new size as the old one.
     const QSize old(form.clientWidth(), form.clientHeight());
     widget->setAttribute(Qt::WA_DontShowOnScreen, !widget->isVisible());
@@ -112,7 +123,9 @@
 void wait(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Qt may start no timer for a negative interval, and the loop would then never quit. A
+    // negative time, such as what remains of a deadline already past, counts as zero.
+    QTimer::singleShot(qMax(milliseconds, 0), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
